The image quality benchmark measures only the 25-row layout, although the converter also imports images into 50-row pictures. Its box command sizes for 25 rows, compare turns away a 4000-byte picture, and speed times 25 rows alone, so we have no figures for the 50-row import against chafa. Please let box, compare and speed work on either layout, chosen by a leading `--rows 25` or `--rows 50`. Any other value should be reported as an error, and the usage text should mention the option. Calls without it must keep printing the figures they print today.

The converter produces pictures in two layouts, 25 rows of 8 x 16 pixel cells and 50 rows of 8 x 8 pixel cells, but this benchmark knows only the first. The cause is a pair of constants, `kRows = 25` and `kCellHeight = 16`, which reach the fitting of the box, the glyphs, the pixel arithmetic and the timed imports. A 50-row picture halves the cell height, so it may well come closer to an image, and at present there is no way to put a number on that or to set it beside chafa.

Each command shows the limit differently. `Box` passes `kRows` to `ImageBoxOf`, so the printed size is always one for 25 rows. `Compare` refuses any picture that is not exactly 2000 bytes. `Speed` passes `kRows` to both of its `PictureOfImage` calls and takes glyphs of height `kCellHeight`, so it times the 25-row import whatever one would like to know.

Relaxing the size check in `Compare` is not enough. A canvas takes its layout from the size of the picture, so 4000 bytes give 50 rows, and with glyphs 16 lines high the raster would be 800 lines high instead of 400. The reference pixels would still come from a box fitted for 25 rows. The comparison would run and print figures, but they would set pixels of different places against each other. The row count, the cell height and the picture size therefore have to change together.

For that reason I replace the two constants with a small `Layout` that holds the row count and derives the rest. Its `CellHeight` is 400 divided by the rows, which gives 16 or 8, and its `PictureSize` is 80 times the rows, which gives 2000 or 4000. Storing the cell height as a second field would allow a pair that does not fit together, and deriving it rules that out.

The next question is how the user chooses the layout. `Compare` could read it off the size of the picture file, but `Box` runs with only an image and `Speed` has only images too, so those two need to be told anyway. One option that means the same for all three commands is simpler than two rules. It also keeps a check worth having: a 25-row picture given by mistake to a 50-row comparison is refused instead of quietly switching the measurement to the other layout.

I put `--rows` before the command. The first argument has been the command name so far, so no working call can already begin with `--rows`, and the tests on the number of arguments stay as they are once the option and its value are taken off the front. An optional argument at the end would be awkward: `compare` already has an optional directory there, and `speed` takes any number of images.

`LayoutOf` compares the value with the two texts "25" and "50" instead of converting it with `std::stoi`. The conversion would accept something like "50x", and a range check would still be needed after it. Anything else throws a `std::runtime_error`, which the existing handler in `main` prints before it returns 1, in the same way as a ROUNDS argument that is no number. A lone `--rows` without a value matches no command and ends at the usage text with status 2.

The box's position on the screen is worked out in two places of `Compare`, once to read the raster and once to write the reference image, and both multiply by `kCellHeight`. I collect this in a `PixelArea` with the left and top pixel, the width and the height, made by `AreaOf` from the box and the layout. Its `Offset` gives the index of a pixel counted from the area's corner, which the drawing of chafa's cells, the lookup of chafa's pixels and the reference image all need. The arithmetic that depends on the layout is then written once.

Take a box at column 11 and row 3. The present lines shift it by 10 cell widths and 2 cell heights of 16, which is pixel 80,32. The new lines give 80,32 for 25 rows as well, and 80,16 for 50 rows, where a cell is 8 lines high. If the height stayed at 16, a 50-row box would be read 16 lines too low, and the figures would look plausible while being wrong.

The stored picture of chafa's cells has the same dependence, because cells are kept column after column. The present expression puts the first cell of that box at 10 * 25 + 2 = 252. I use `picture::GridOffset` with the screen column, the screen row and the row count of the layout. It still gives 252 for 25 rows and gives 10 * 50 + 2 = 502 for 50. The vector itself takes its length from `PictureSize`, so `chafa.ZKR` is written as a 4000-byte picture in the 50-row case.

The reference image needs no second size. Both layouts fill the same 640 x 400 pixels, and only the place of the box inside them can differ. I name these two numbers `kScreenWidth` and `kScreenHeight`, because the cell height is now derived from the latter and the image has to agree with it. The shared pixel grid also helps the reader of the results: the errors are means per pixel of the same screen, so the figures of one image in both layouts can be set side by side.

Today's calls keep their results. A `Layout` made without the option has 25 rows, from which the cell height 16 and the size 2000 follow. A picture of the wrong size still gives a message ending in " is no 25-row picture", now built from the row count, so with `--rows 50` it says 50-row instead. The result line of `compare` and the table of `speed` keep their format, since a script that runs the benchmark probably reads them. The price is that neither output names its layout, which the caller knows from the option it passed. The usage text does change, because it has to show the option.

The box printed by one run has to match the box compared in the next. The comment above `Box` promises this, and the promise now holds only when both commands get the same `--rows`. I say so there, because a chafa text made for a 25-row box and compared with `--rows 50` is not detected as such. Cells that the text does not reach would be blanks on black, and chafa's error would probably come out too high.

A test should pin down both layouts. Without the option and with `--rows 25`, `box` and `compare` should print identical lines. With `--rows 50`, a 4000-byte picture should be accepted and a 2000-byte one refused, and the reverse should hold for 25 rows. `--rows 40` should end with status 1 and a message that names the value. With a directory given, `chafa.ZKR` should be 4000 bytes long for 50 rows, and `reference.png` should be 640 x 400 in either case.

@@ -1,11 +1,15 @@
 // zk_image_quality: the image import measured, beside chafa (bench/image-quality runs it).
 //
+//   zk_image_quality [--rows 25|50] COMMAND ...
+//       measures the import into the layout of 25 rows (cells of 8 x 16 pixels, the default) or
+//       of 50 rows (cells of 8 x 8 pixels). The commands, each of which takes the option:
 //   zk_image_quality box IMAGE
 //       the box of cells the converter fits IMAGE into, as COLUMNSxROWS (chafa's --size)
 //   zk_image_quality compare IMAGE PICTURE.ZKR CHAFA.txt [DIR]
 //       the error of the converter's picture of IMAGE and of chafa's text of the same box, both
 //       drawn with the VGA glyphs and colours, against IMAGE brought to the box's pixels: the
 //       mean squared OKLab distance per pixel (what the import minimises) and the mean distance.
+//       PICTURE.ZKR must be of the layout measured: 2000 bytes for 25 rows, 4000 for 50.
 //       With DIR also DIR/reference.png (IMAGE as both are measured against, on the black
 //       screen) and DIR/chafa.ZKR (chafa's cells as a picture, in the same box)
 //   zk_image_quality speed ROUNDS IMAGE...
@@ -41,10 +45,47 @@
 using converter::CellBox;
 using converter::kCellWidth;
 
-// 25 rows of 16 pixel lines make the 400 lines of the screen image that Compare writes; a picture
-// of 25 rows and 80 columns has 2000 cells.
-constexpr int kRows = 25;
-constexpr int kCellHeight = 16;
+// The pixels of the PC's screen. Both layouts fill them, so the errors of an image measured in one
+// layout can be set beside those measured in the other.
+constexpr int kScreenWidth = console::kColumns * kCellWidth;
+constexpr int kScreenHeight = 400;
+
+// The layout that is measured: 25 or 50 rows of 80 cells.
+struct Layout {
+  int rows = 25;
+
+  // 25 rows leave 16 of the 400 pixel lines to a cell, 50 rows leave 8.
+  int CellHeight() const { return kScreenHeight / rows; }
+  // The bytes of a picture, one per cell: 2000 for 25 rows, 4000 for 50.
+  std::size_t PictureSize() const { return static_cast<std::size_t>(console::kColumns * rows); }
+};
+
+// The layout that the value of --rows asks for. The text is compared as it stands, so that "50x"
+// is refused as well as "40".
+Layout LayoutOf(const std::string& rows) {
+  if (rows == "25") return Layout{25};
+  if (rows == "50") return Layout{50};
+  throw std::runtime_error("--rows takes 25 or 50, not " + rows);
+}
+
+// The part of the screen that a box of cells covers, in pixels.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // The index of a pixel among those of the area, held row by row; x and y count from its corner.
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
+// Box positions start at 1, so a box at column 11 and row 3 lies 10 cell widths and 2 cell heights
+// in: its corner is pixel 80,32 with 25 rows and pixel 80,16 with 50.
+PixelArea AreaOf(const CellBox& box, const Layout& layout) {
+  const int cell_height = layout.CellHeight();
+  return {(box.column - 1) * kCellWidth, (box.row - 1) * cell_height, box.columns * kCellWidth,
+          box.rows * cell_height};
+}
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,42 +148,44 @@
   return {errors.squared / pixels, errors.distance / pixels};
 }
 
-// Compare works out its box with the same call and row count, so a chafa text made in the size
-// printed here covers the cells that are compared.
-int Box(const std::string& image_path) {
+// Compare works out its box with the same call, so a chafa text made in the size printed here
+// covers the cells that are compared, as long as both commands are given the same layout.
+int Box(const Layout& layout, const std::string& image_path) {
   const converter::DecodedImage image = Decode(ReadFile(image_path));
-  const CellBox box = converter::ImageBoxOf(image.width, image.height, kRows);
+  const CellBox box = converter::ImageBoxOf(image.width, image.height, layout.rows);
   std::printf("%dx%d\n", box.columns, box.rows);
   return 0;
 }
 
-int Compare(const std::string& image_path, const std::string& picture_path,
+int Compare(const Layout& layout, const std::string& image_path, const std::string& picture_path,
             const std::string& chafa_path, const std::string& directory) {
   const converter::DecodedImage image = Decode(ReadFile(image_path));
-  const CellBox box = converter::ImageBoxOf(image.width, image.height, kRows);
-  const int width = box.columns * kCellWidth;
-  const int height = box.rows * kCellHeight;
+  const CellBox box = converter::ImageBoxOf(image.width, image.height, layout.rows);
+  const PixelArea area = AreaOf(box, layout);
+  const int cell_height = layout.CellHeight();
   // The linear pixels are kept beside their OKLab form: the errors need OKLab, the reference image
   // is written from the linear values.
-  const std::vector<converter::LinearColour> linear = converter::BoxPixels(image, box, kCellHeight);
+  const std::vector<converter::LinearColour> linear = converter::BoxPixels(image, box, cell_height);
   std::vector<converter::Oklab> reference;
   reference.reserve(linear.size());
   for (const converter::LinearColour& pixel : linear) {
     reference.push_back(converter::OklabOfLinear(pixel.red, pixel.green, pixel.blue));
   }
-  const converter::CellGlyphs glyphs = converter::CellGlyphs::Vga(kCellHeight);
+  const converter::CellGlyphs glyphs = converter::CellGlyphs::Vga(cell_height);
 
   // The converter's picture, drawn as its PNG image draws it.
   const std::vector<std::uint8_t> ours = ReadFile(picture_path);
-  // One byte per cell, 80 x 25. The size is checked before the bytes are used as a canvas.
-  if (ours.size() != 2000) throw std::runtime_error(picture_path + " is no 25-row picture");
+  // A canvas takes its rows from the size of the picture. The size is checked first, so that the
+  // canvas has the rows that the box and the glyphs were made for.
+  if (ours.size() != layout.PictureSize()) {
+    throw std::runtime_error(picture_path + " is no " + std::to_string(layout.rows) +
+                             "-row picture");
+  }
   const converter::Raster raster =
       converter::RasterOf(converter::Canvas(ours), glyphs, converter::BlinkPhase::kVisible);
-  // The raster covers the whole screen while x and y count from the corner of the box. Box
-  // positions start at 1, so a box at column 11 and row 3 is shifted by 10 cell widths and 2 cell
-  // heights.
-  const Errors our_errors = ErrorsOf(reference, width, height, [&](int x, int y) {
-    return raster.At((box.column - 1) * kCellWidth + x, (box.row - 1) * kCellHeight + y);
+  // The raster covers the whole screen while x and y count from the corner of the box.
+  const Errors our_errors = ErrorsOf(reference, area.width, area.height, [&](int x, int y) {
+    return raster.At(area.left + x, area.top + y);
   });
 
   // chafa's text played on a screen, each cell drawn with the same glyphs and colours.
@@ -154,8 +197,8 @@
                   std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), '?'),
               false);
   // Cells outside the box keep code 0.
-  std::vector<std::uint8_t> chafa_picture(2000, 0);
-  std::vector<std::uint8_t> chafa_pixels(static_cast<std::size_t>(width * height));
+  std::vector<std::uint8_t> chafa_picture(layout.PictureSize(), 0);
+  std::vector<std::uint8_t> chafa_pixels(static_cast<std::size_t>(area.width * area.height));
   for (int row = 1; row <= box.rows; ++row) {
     for (int column = 1; column <= box.columns; ++column) {
       const converter::CellLook look = screen.At(column, row);
@@ -166,25 +209,25 @@
                                  std::to_string(row) + " is no pattern on black");
       }
       // The pointer is the cell's top left pixel and the last argument the step from one pixel
-      // line to the next. Row 2, column 3 starts 16 lines down and 2 cell widths in.
+      // line to the next. Row 2, column 3 starts one cell height down and 2 cell widths in.
       converter::DrawCell(
           glyphs, look, converter::BlinkPhase::kVisible,
-          chafa_pixels.data() +
-              static_cast<std::size_t>((row - 1) * kCellHeight * width + (column - 1) * kCellWidth),
-          static_cast<std::size_t>(width));
+          chafa_pixels.data() + area.Offset((column - 1) * kCellWidth, (row - 1) * cell_height),
+          static_cast<std::size_t>(area.width));
       const auto code = converter::CodeOfCanvasCell(
           console::Cell{look.glyph, console::AttributeOf(look.foreground, 0, false)});
-      // Pictures are stored column after column, 25 cells each. Box and cell positions both start
-      // at 1, hence the 2 taken off each sum: the first cell of a box at column 11, row 3 goes to
-      // 10 * 25 + 2 = 252. A cell without a code is stored as 0.
-      chafa_picture[static_cast<std::size_t>((box.column + column - 2) * kRows + box.row + row -
-                                             2)] = code.value_or(0);
+      // Pictures are stored column after column, each of as many cells as the layout has rows. Box
+      // and cell positions both start at 1, hence the 1 taken off each sum: the first cell of a
+      // box at column 11, row 3 is that of the screen, and goes to 10 * 25 + 2 = 252 with 25 rows
+      // and to 10 * 50 + 2 = 502 with 50. A cell without a code is stored as 0.
+      chafa_picture[picture::GridOffset(box.column + column - 1, box.row + row - 1, layout.rows)] =
+          code.value_or(0);
     }
   }
   // These pixels cover the box alone, so no shift is needed here.
-  const Errors chafa_errors = ErrorsOf(reference, width, height, [&](int x, int y) {
-    return chafa_pixels[static_cast<std::size_t>(y * width + x)];
-  });
+  const Errors chafa_errors =
+      ErrorsOf(reference, area.width, area.height,
+               [&](int x, int y) { return chafa_pixels[area.Offset(x, y)]; });
   // The order is the box, the mean squared errors and then the mean distances, the converter's
   // figure before chafa's in each pair.
   std::printf("%dx%d %.5f %.5f %.4f %.4f\n", box.columns, box.rows, our_errors.squared,
@@ -192,16 +235,17 @@
 
   if (!directory.empty()) {
     // All bytes start at 0, so the screen around the box stays black.
-    converter::RgbImage screen_image{640, 400, std::vector<std::uint8_t>(640 * 400 * 3, 0)};
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const converter::LinearColour& pixel = linear[static_cast<std::size_t>(y * width + x)];
+    converter::RgbImage screen_image{
+        kScreenWidth, kScreenHeight,
+        std::vector<std::uint8_t>(kScreenWidth * kScreenHeight * 3, 0)};
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const converter::LinearColour& pixel = linear[area.Offset(x, y)];
         // Shifted to the box's place as in the raster above, then times 3 for the red, green and
         // blue bytes of a pixel.
-        std::uint8_t* out = screen_image.rgb.data() +
-                            static_cast<std::size_t>(((box.row - 1) * kCellHeight + y) * 640 +
-                                                     (box.column - 1) * kCellWidth + x) *
-                                3;
+        std::uint8_t* out =
+            screen_image.rgb.data() +
+            static_cast<std::size_t>((area.top + y) * kScreenWidth + area.left + x) * 3;
         out[0] = ToSrgb(pixel.red);
         out[1] = ToSrgb(pixel.green);
         out[2] = ToSrgb(pixel.blue);
@@ -218,8 +262,8 @@
 }
 
 // `rounds` must be at least 1, since each time is divided by it; main sees to that.
-int Speed(int rounds, const std::vector<std::string>& paths) {
-  const converter::CellGlyphs glyphs = converter::CellGlyphs::Vga(kCellHeight);
+int Speed(const Layout& layout, int rounds, const std::vector<std::string>& paths) {
+  const converter::CellGlyphs glyphs = converter::CellGlyphs::Vga(layout.CellHeight());
   std::printf("%-40s %11s %14s %14s %14s %14s\n", "image", "pixels", "decode/s", "import/s",
               "dithered/s", "export PNG/s");
   for (const std::string& path : paths) {
@@ -235,12 +279,12 @@
     for (int round = 0; round < rounds; ++round) {
       // The picture of the last round is kept as the input of the export below, which therefore
       // draws the undithered result.
-      picture = converter::PictureOfImage(image, kRows, glyphs, false).picture;
+      picture = converter::PictureOfImage(image, layout.rows, glyphs, false).picture;
     }
     const double import = SecondsSince(start) / rounds;
     start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-      (void)converter::PictureOfImage(image, kRows, glyphs, true);
+      (void)converter::PictureOfImage(image, layout.rows, glyphs, true);
     }
     const double dithered = SecondsSince(start) / rounds;
     start = std::chrono::steady_clock::now();
@@ -269,19 +313,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
+    // The option stands before the command and is taken off with its value, so that the tests
+    // below count the command and its own arguments alone.
+    Layout layout;
+    if (arguments.size() >= 2 && arguments[0] == "--rows") {
+      layout = LayoutOf(arguments[1]);
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     // A command with the wrong number of arguments matches none of these tests and ends at the
     // usage text with status 2; a failure while working ends with 1.
-    if (arguments.size() == 2 && arguments[0] == "box") return Box(arguments[1]);
+    if (arguments.size() == 2 && arguments[0] == "box") return Box(layout, arguments[1]);
     if ((arguments.size() == 4 || arguments.size() == 5) && arguments[0] == "compare") {
-      return Compare(arguments[1], arguments[2], arguments[3],
+      return Compare(layout, arguments[1], arguments[2], arguments[3],
                      arguments.size() == 5 ? arguments[4] : "");
     }
     if (arguments.size() >= 3 && arguments[0] == "speed") {
       // ROUNDS of 0 or less counts as 1; text that is no number makes stoi throw, which the
       // handler below reports.
-      return Speed(std::max(1, std::stoi(arguments[1])),
+      return Speed(layout, std::max(1, std::stoi(arguments[1])),
                    std::vector<std::string>(arguments.begin() + 2, arguments.end()));
     }
   } catch (const std::exception& error) {
@@ -289,7 +340,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: zk_image_quality box IMAGE | compare IMAGE PICTURE.ZKR CHAFA.txt [DIR] | "
-               "speed ROUNDS IMAGE...\n");
+               "usage: zk_image_quality [--rows 25|50] (box IMAGE | "
+               "compare IMAGE PICTURE.ZKR CHAFA.txt [DIR] | speed ROUNDS IMAGE...)\n");
   return 2;
 }
